Readers can choose the content server's port themselves, but the socket tests do not exercise that path. Cover it: a taken port must be refused with an error naming it, and once freed the same port must be served, with no randomly drawn port tried instead.

The slots around this place, portLoop and openAndClose, deal with a server that picks its own port. openAndClose calls start() and then reads back whichever port it got. ContentServer also offers startOn(port), for a reader who has chosen the port. Its contract differs: it listens on that port alone, and when the port cannot be had it returns false and errorString() names the port. If startOn() fell back to a drawn port or lost the number from its message, the existing slots would probably still pass.

I give this its own slot, chosenPort, instead of extending portLoop, because portLoop is about walking through many candidates and startOn() must not do that. A QTcpServer on the loopback address holds a port picked by the system, so no fixed number has to be free on the test machine. Closing that holder then lets the same ContentServer try the same number again, which also shows that a refused attempt does not spoil the object.

Suppose the holder gets port 41234. Today nothing here checks what startOn(41234) does. With the new slot, the first call must return false, isListening() must be false and errorString() must contain "41234". After holder.close(), the second call must return true, port() must be 41234, and a request for /book/read.txt must bring back that file's bytes. The port source counts its calls in draws, which must still be 0 at the end, so a fallback to drawing ports shows up even if the fallback fails too.

I check only for the number in the error text, not for the wording of the reason, so rephrasing the message does not break the test. I also leave errorString() unchecked after the successful call, because the contract does not say whether an earlier message is cleared. Another process could in theory take the port between holder.close() and the second startOn(), but that window is very short and I accept it.

@@ -78,6 +78,7 @@
     void tricklingRequestMeetsItsDeadline();
     void outOfDescriptors();
     void portLoop();
+    void chosenPort();
     void openAndClose();
 
 private:
@@ -630,6 +631,27 @@
     QVERIFY(!refused.open());
 }
 
+// A port the reader chose is the only one tried: while taken it is refused by number, once free it serves.
+void TestContentServer::chosenPort() {
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    const quint16 chosen = holder.serverPort();
+
+    ContentServer server(*m_book);
+    ServerPump serverPump(server);
+    int draws = 0;
+    server.setPortSource([&] { return ++draws; });
+    QVERIFY(!server.startOn(chosen));
+    QVERIFY(!server.isListening());
+    QVERIFY2(server.errorString().find(std::to_string(chosen)) != std::string::npos, server.errorString().c_str());
+
+    holder.close();
+    QVERIFY(server.startOn(chosen));
+    QCOMPARE(server.port(), chosen);
+    QCOMPARE(bodyOf(exchange(chosen, {get("/book/read.txt", chosen)}).bytes), m_files.at("/book/read.txt"));
+    QCOMPARE(draws, 0);
+}
+
 void TestContentServer::openAndClose() {
     ContentServer server(*m_book);
     ServerPump serverPump(server);
